The benchmarks that decode the message and byte banks, and the one that packs messages, can report good figures for wrong work. A decoder that succeeds but writes wrong text is still timed, with a throughput taken from the expected text. A failed tree load is timed as if it had worked, and the packed messages are never read back. The packing benchmark also calls `plan_bank` without its required count of own regions, so it does not compile. These benchmarks should build, and should stop with an error when their output is wrong, without adding the text comparisons to the measured time.

The decoding benchmarks only look at the status a decoder returns. `BM_HuffmanWalk` throws when `decode_message_text` returns anything but `MessageFailure::None`, and `byte_bank` does the same for `decode_byte_bank_text`. Neither looks at the text itself, and the comment above `byte_bank` says outright that the decoded text is not compared. Yet both pass the size of the expected text to the throughput figure, which is labelled as text written. That label is only true if the decoder really wrote that text.

An example shows the effect. Suppose the expected text of a byte bank is 20,000 bytes, and a faulty decoder writes 19,000 bytes and returns `ByteBankFailure::None`. Over 100 iterations the present code reports 2,000,000 bytes processed, although only 1,900,000 were written, and the faulty decoder may look faster than the correct one. With the comparison in place, the benchmark throws "bank text" before the first timed iteration, and no figure appears.

`BM_TreeLoad` is weaker still, because it does not even test the status. If `load_message_tree` returns `TreeLoad::Invalid` partway through, the loop records the time of that shortened load as a normal result. After the change the same return value throws "tree" in the first iteration. This check belongs inside the loop: it is a single comparison, and the other kernels already test their status there. I also pass the tree's data to `DoNotOptimize` instead of the status, since the filled tree is the product of the load.

The packing benchmark has a plainer fault. `plan_bank` takes four parameters, the last being how many of the regions are the bank's own, and it has no default. The call passes three arguments, so it does not compile against that declaration. The room here is a vector with one span, and that span is the messages' own region, so the right value is `room.size()`, which is 1. I prefer that to a literal 1, because it stays correct if the room is ever described by more than one span of its own.

That benchmark also never reads back what `write_messages` produced. Checking it needs some care, because `cartridge` starts as a copy of the full image, which already holds the very messages being inserted. If `write_messages` wrote nothing at all, decoding the copy would still give the expected text and the check would pass. So I clear the message room in the copy before the loop, from `rom::kMessageData` up to `rom::kFixedStringData`. The stream that is read back afterwards can then only come from the insertion. `std::fill` does this, and it needs `<algorithm>`.

The comparisons of text must stay out of the measured time. Comparing inside each iteration would add a pass over the whole text to the kernel being measured, and pausing the timer in every iteration has an overhead of its own. For the decoders, one pass before the loop is enough, since every iteration decodes the same input and should give the same text. For the packing benchmark the check comes after the loop, where `cartridge` holds the result of the last pass.

The message walk and the packing benchmark need the same check, so I put it in one function, `check_messages`. It loads the tree from the cartridge it is given, decodes the messages and compares them with the expected text. Loading the tree from that cartridge matters after packing, because the insertion builds a new tree, and decoding with the image's old tree would be wrong. The decode call and its failure test move into `walk_messages`, which the timed loop calls as well, so the pass that is checked and the passes that are timed run the same code.

In `byte_bank` a local lambda plays the same part, as nothing else needs that decode. The output of the checking pass sits in a scope of its own, so its buffer is released before timing starts and does not stay allocated beside the buffers of the timed passes. `check_messages` releases its buffer in the same way when it returns.

I keep the existing way of failing, which is to throw `std::runtime_error` with a short word. The library could instead mark a benchmark as skipped with an error, but these benchmarks already treat a failure as a reason to stop. A wrong result deserves the same treatment as a failed status. The new messages, "message text" and "bank text", separate a decode that gave the wrong text from one that failed outright.

To confirm this, I would build the benchmarks and run each affected one once, expecting none of them to throw. Then I would temporarily take out the `write_messages` call and check that the packing benchmark stops with an error. That run shows that clearing the room does its job. The extra decode passes make the decoding and packing benchmarks take a little longer to run, but that time lies outside the measured loops.

@@ -3,6 +3,7 @@
 // of a program's time once the files are read and written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -76,16 +77,32 @@
   return bits;
 }
 
+// Decodes the whole message bank into `out`; a failed walk throws and ends the benchmark rather
+// than timing a partial decode.
+void walk_messages(std::span<const std::uint8_t> cartridge, const MessageTree& tree, BufferedOutput& out) {
+  if (decode_message_text(cartridge, tree, game_vocabulary(CodeSet::Message), out) != MessageFailure::None)
+    throw std::runtime_error("walk");
+}
+
+// Reads the messages back through the cartridge's own tree and throws unless they give `expected`.
+// Called outside the timed loops only.
+void check_messages(std::span<const std::uint8_t> cartridge, const std::string& expected) {
+  MessageTree tree;
+  if (load_message_tree(cartridge, tree) != TreeLoad::Ok) throw std::runtime_error("tree");
+  BufferedOutput out;
+  walk_messages(cartridge, tree, out);
+  if (out.text() != expected) throw std::runtime_error("message text");
+}
+
 void BM_HuffmanWalk(benchmark::State& state) {
   const FullSizeImage& image = full_size_image();
+  check_messages(image.image, image.message_text);
   MessageTree tree;
   if (load_message_tree(image.image, tree) != TreeLoad::Ok) throw std::runtime_error("tree");
-  // Each pass decodes the whole message bank into a fresh output; a failed walk throws and ends
-  // the benchmark rather than timing a partial decode.
+  // Each pass decodes the whole message bank into a fresh output.
   for (auto _ : state) {
     BufferedOutput out;
-    if (decode_message_text(image.image, tree, game_vocabulary(CodeSet::Message), out) != MessageFailure::None)
-      throw std::runtime_error("walk");
+    walk_messages(image.image, tree, out);
     benchmark::DoNotOptimize(out.text().data());
   }
   // Counted once after the loop, since every pass reads the same bits; `kIsRate` divides the total
@@ -102,20 +119,32 @@
 void BM_TreeLoad(benchmark::State& state) {
   const FullSizeImage& image = full_size_image();
   MessageTree tree;
-  // The same tree is refilled each pass, and the status goes to `DoNotOptimize` so that the load
-  // is not optimised away; the status is not checked.
-  for (auto _ : state) benchmark::DoNotOptimize(load_message_tree(image.image, tree));
+  // The same tree is refilled each pass, and goes to `DoNotOptimize` so that the load is not
+  // optimised away; a failed load throws rather than being timed as a whole one.
+  for (auto _ : state) {
+    if (load_message_tree(image.image, tree) != TreeLoad::Ok) throw std::runtime_error("tree");
+    benchmark::DoNotOptimize(tree.data());
+  }
 }
 BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMicrosecond);
 
-// `expected` only supplies the text size for the throughput figure; the decoded text itself is not
-// compared.
+// `expected` is the text the bank must give: one decode is compared with it before the timed loop,
+// and its size supplies the throughput figure.
 void byte_bank(benchmark::State& state, const BankRecord& bank, const std::string& expected) {
   const FullSizeImage& image = full_size_image();
-  for (auto _ : state) {
-    BufferedOutput out;
+  const auto decode = [&](BufferedOutput& out) {
     if (decode_byte_bank_text(image.image, bank, game_vocabulary(CodeSet::Byte), out) != ByteBankFailure::None)
       throw std::runtime_error("bank");
+  };
+  {
+    // In a scope of its own, so that its memory is released before the timing starts.
+    BufferedOutput checked;
+    decode(checked);
+    if (checked.text() != expected) throw std::runtime_error("bank text");
+  }
+  for (auto _ : state) {
+    BufferedOutput out;
+    decode(out);
     benchmark::DoNotOptimize(out.text().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -166,20 +195,26 @@
   const std::vector<insert::BitSpan> room{
       {8 * std::uint64_t{rom::kMessageData}, 8 * std::uint64_t{rom::kFixedStringData}}};
   // A private copy, so that writing never touches the shared image; each pass overwrites the same
-  // room.
+  // room. The copy already holds these very messages, so its room is cleared first: what is read
+  // back after the loop can then only be what was written here.
   std::vector<std::uint8_t> cartridge = image.image;
+  std::fill(cartridge.begin() + rom::kMessageData, cartridge.begin() + rom::kFixedStringData, std::uint8_t{0});
   std::uint64_t bits = 0;
   for (auto _ : state) {
     // The whole pipeline runs every pass: code counts, Huffman code, message sizes, then
     // placement.
     const insert::HuffmanCode code = insert::build_huffman_code(insert::count_codes(messages));
-    const insert::BankPlan plan = insert::plan_bank(Bank::Messages, insert::message_sizes(messages, code), room);
+    // Every span of `room` is the bank's own; there are no extra regions.
+    const insert::BankPlan plan =
+        insert::plan_bank(Bank::Messages, insert::message_sizes(messages, code), room, room.size());
     if (!plan.fit.fits) throw std::runtime_error("fit");
     insert::write_messages(cartridge, messages, code, plan.placement, room);
     benchmark::DoNotOptimize(cartridge.data());
     // Each pass has the same input and gives the same plan, so keeping the last value is enough.
     bits = plan.fit.needed_bits;
   }
+  // The last pass's cartridge, read through the tree that was written into it.
+  check_messages(cartridge, image.message_text);
   state.counters["bits/s"] = benchmark::Counter(static_cast<double>(bits) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
